The memory exhaustion tests run the parser only in simple mode, so nothing checks what a sectioned parse leaves behind when the heap runs out while a line is read. That matters because a caller of a failed sectioned parse relies on the number of sections begun to release the stored values.

Please cover sectioned mode when the oversized line follows two sections with settings, and when it comes before any header. The parse must fail, the section count must be right, and values stored earlier must still be readable. The existing simple mode checks stay as they are.

The helper parseUnderLimit builds a table whose destinations are plain variables, caps the address space, and calls parseConfigFile with PMODE_SIMPLE written into the call. Because the mode is fixed there, no file that a test passes to it can exercise the sectioned path. The opening comment agrees with this, since it names only the top level and the inside of a block.

Sectioned mode has more to get wrong on this failure. The header promises that parsedSectionNameCount holds the number of sections the last sectioned parse began, even when that parse failed. It also promises that every per-section array has at least that many elements, and that a caller releases what was stored by walking them. If running out of memory broke that promise, a caller would leak values or read past an array, and the present checks would still pass.

I could give parseUnderLimit a mode parameter, but the two modes need different destinations. In simple mode port is an std::int32_t, while in sectioned mode the entry must point at an std::int32_t* that the parser fills with an array. One function serving both would need two tables and two ways of printing, and the output that the existing simple mode checks match could easily change. A second function, parseSectionsUnderLimit, keeps each table next to the output that depends on it. Only the address space limit is really common to both, so I move those two statements into limitAddressSpace and call it from both functions, at the same point as before in parseUnderLimit.

The new function prints the result, then parsedSectionNameCount, then the port and the list text of each section up to that count. Walking exactly that many elements is what the header tells a caller to do, so the test uses the arrays as a real caller would. Like parseUnderLimit, it exits with 0 only when the result is -1. If the limit did not take effect and the long line were read successfully, the non-negative result would therefore make the child exit with 1 and the test fail.

The first example is a file with [one], Port = 1, [two], Port = 2 and then the oversized Names line from writeHugeFile. Under the present lines there is no way to ask for this parse in sectioned mode, so its outcome goes unchecked. With the new function the child should print "result -1 sections 2 port 1 names [] port 2 names []". The ports are there because values stored before the problem stay stored. Both lists are empty because a new element starts at zero and the only Names line is the one that cannot be read.

The second example passes an empty prefix, so the oversized line is the first line of the file and no header is ever met. The header documents the count as 0 until then, and the child should print "result -1 sections 0" followed by the line end. This case also matters for the printing function itself: ports and names are probably still null at that point, and the loop bounded by the count never touches them.

Both checks also require the message "Cannot allocate memory." directly before the result line. Without it, a sectioned parse that failed for some unrelated reason, such as a syntax error, could satisfy the first pattern. The message probably comes from the line reading that both modes share, which is why I expect it here as well. I leave the recorded reports out of the sectioned output, because the header does not spell out which line number and text they carry in this situation, and the purpose here is the state that the caller has to clean up.

The opening comment has to mention the sectioned cases, or it would understate what the tests cover. No new include is needed: parsedSectionNameCount and PMODE_SECTIONED come from config_parser.h, and listText comes from config_test_support.h, both of which are already included. The patterns have to escape the square brackets of the empty lists, because EXPECT_EXIT treats its last argument as a regular expression.

@@ -1,4 +1,5 @@
-// Heap exhaustion while a line is read: the parse must fail, at top level and inside a block.
+// Heap exhaustion while a line is read: the parse must fail, at top level and inside a block,
+// and in sectioned mode before the first header and after several sections.
 // Each case runs in a child process whose address space is limited below what the line needs.
 #include "config_parser.h"
 #include "config_test_support.h"
@@ -30,6 +31,12 @@
     return pages * 4096u;
 }
 
+// From here on the process can grow by no more than headroom.
+void limitAddressSpace() {
+    const rlimit limit{currentAddressSpace() + headroom, RLIM_INFINITY};
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 // Limits the address space, parses, prints the result and the reports for the caller to check,
 // and exits 0 only if the parse failed.
 [[noreturn]] void parseUnderLimit(const std::string& path) {
@@ -38,12 +45,31 @@
     const ParameterEntry table[] = {{"Port", PTYPE_INT, &port},
                                     {"Names", PTYPE_STRING_LIST, &names},
                                     {nullptr, PTYPE_END, nullptr}};
-    const rlimit limit{currentAddressSpace() + headroom, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    limitAddressSpace();
     const std::int32_t result = parseConfigFile(path.c_str(), table, PMODE_SIMPLE);
     std::string reports = vorlan_test::joinedReports();
     std::fprintf(stderr, "result %d reports [%s] port %d\n", static_cast<int>(result),
                  reports.c_str(), static_cast<int>(port));
+    std::exit(result == -1 ? 0 : 1);
+}
+
+// As parseUnderLimit, in sectioned mode: prints the number of sections begun and the values of
+// each, walking the arrays as a caller does to release what a failed parse stored.
+[[noreturn]] void parseSectionsUnderLimit(const std::string& path) {
+    std::int32_t* ports = nullptr;
+    StringListNode** names = nullptr;
+    const ParameterEntry table[] = {{"Port", PTYPE_INT, &ports},
+                                    {"Names", PTYPE_STRING_LIST, &names},
+                                    {nullptr, PTYPE_END, nullptr}};
+    limitAddressSpace();
+    const std::int32_t result = parseConfigFile(path.c_str(), table, PMODE_SECTIONED);
+    std::fprintf(stderr, "result %d sections %d", static_cast<int>(result),
+                 static_cast<int>(parsedSectionNameCount));
+    for (std::int32_t i = 0; i < parsedSectionNameCount; ++i) {
+        std::fprintf(stderr, " port %d names %s", static_cast<int>(ports[i]),
+                     vorlan_test::listText(names[i]).c_str());
+    }
+    std::fprintf(stderr, "\n");
     std::exit(result == -1 ? 0 : 1);
 }
 
@@ -68,4 +94,17 @@
                 "\\{\\]");
 }
 
+TEST_F(MemoryExhaustion, KeepsTheSectionsBegunBeforeTheFailure) {
+    const std::string path = writeHugeFile("[one]\nPort = 1\n[two]\nPort = 2\n");
+    EXPECT_EXIT(parseSectionsUnderLimit(path), ::testing::ExitedWithCode(0),
+                "Cannot allocate memory\\.\nresult -1 sections 2 port 1 names \\[\\] "
+                "port 2 names \\[\\]\n");
+}
+
+TEST_F(MemoryExhaustion, CountsNoSectionBeforeTheFirstHeader) {
+    const std::string path = writeHugeFile("");
+    EXPECT_EXIT(parseSectionsUnderLimit(path), ::testing::ExitedWithCode(0),
+                "Cannot allocate memory\\.\nresult -1 sections 0\n");
+}
+
 } // namespace
